When list rows are reconciled, the code that shows, compares and takes over tick columns works around `tickOf` needing a mutable row. Each of the three places makes its own throwaway copies, and one needs a comment to explain them. Reading a tick from a row that is not being changed should be handled once, so these functions state only their own rule. Merge results must stay exactly the same.

`tickOf` takes a mutable `ConsentRowValues` and returns a pointer into it, which suits writing a mark but not reading one. Three functions here only want to read. `valueText` takes its row by value so that it has something mutable, `differs` copies both rows into `left` and `right`, and `mergedValues` copies `typed` into `from` for each column marked Typed. These are three forms of the same workaround, and only `differs` explains it. In `mergedValues` the cast `ListColumn(column.id)` is also written out four times, which hides a simple rule: take the raw mark for a tick, and the edit value for anything else.

I want one small reader, `markOf`, that takes the row by value, calls `tickOf` on that copy and returns the mark as `std::optional<Nullable<short>>`. It has to return a value, because a pointer into its parameter would dangle once it returns. The optional answers whether the column is a tick column, and the `Nullable` inside it still says whether the stored mark is Null. Returning a plain `Nullable<short>` would mix up those two questions, and a Null tick would be treated as a column without a mark. A const overload of `tickOf` would also work, but it belongs to the header that declares `tickOf` and is more than this cleanup needs. Casting constness away would avoid the copy, but it would rely on `tickOf` never writing to the row.

The rules for Null have to survive, and they differ between the functions. Take a contact mark that is Null on one side and 0 on the other. Today `differs` compares `*tick != 0` on both sides, gets false twice and returns false; with `markOf` it makes the same comparison on the returned values and also returns false. For Null against 1 both forms return true. `valueText` gives チェックなし for Null and for 0, before and after. In `mergedValues`, a typed Null taken over a standing 1 must leave Null, not 0. Assigning the whole `Nullable` through `*tickOf(values, column)` keeps that, and there the mutable access is really needed, since `values` is the row being built.

Columns without a mark get an empty optional and continue to `cellEditValue`, `cellDiffers` or `setCellValue` as they do now. In `mergedValues` I convert the id to a `ListColumn` once, after the check on `taken`, so columns that are not taken as Typed are still skipped first. The number of row copies does not grow: `differs` makes one instead of two for a column without a mark, and the other two functions make as many as before.

The signatures that the recovery screen and the answers code rely on, `mergeRow` and `mergedEdits`, are unaffected. A test should pin down the Null cases through those two functions: a tick that goes from Null to 0 yields no column, one that goes from Null to 1 does, and a tick typed as Null over a standing 1 comes out Null when the typed value is taken. A date or remark taken as Typed in the same row would cover the other branch.

@@ -28,12 +28,20 @@
     return text.isEmpty() ? u"（なし）"_s : text;
 }
 
+// The mark under a tick column, which may be Null; nothing for a column that holds no mark. The row
+// is taken as a copy because tickOf needs a mutable one.
+std::optional<Nullable<short>> markOf(ConsentRowValues values, ListColumn column) {
+    if (const Nullable<short> *tick = tickOf(values, column))
+        return *tick;
+    return std::nullopt;
+}
+
 // A tick reads as checked or unchecked, with Null counting as unchecked. Method numbers are looked
 // up in the practice's list, and an unknown nonzero number shows as itself. Example: method 7 with
 // only five methods gives "7", and 0 gives the none text.
-QString valueText(ConsentRowValues values, ListColumn column, const RequestMethods &methods) {
-    if (const Nullable<short> *tick = tickOf(values, column))
-        return *tick != 0 ? u"チェックあり"_s : u"チェックなし"_s;
+QString valueText(const ConsentRowValues &values, ListColumn column, const RequestMethods &methods) {
+    if (const std::optional<Nullable<short>> mark = markOf(values, column))
+        return *mark != 0 ? u"チェックあり"_s : u"チェックなし"_s;
     const QVariant value = cellEditValue(values, column);
     if (value.typeId() == QMetaType::QDate)
         return orNone(dateText(value.toDate()));
@@ -45,11 +53,9 @@
 
 // What the user sees of it: Null and no tick are the same.
 bool differs(const ConsentRowValues &a, const ConsentRowValues &b, ListColumn column) {
-    // Copies are taken because tickOf needs a mutable row. The right side has a tick whenever the
-    // left one does, since both are the same column.
-    ConsentRowValues left = a, right = b;
-    if (const Nullable<short> *tick = tickOf(left, column))
-        return (*tick != 0) != (*tickOf(right, column) != 0);
+    // The right side has a mark whenever the left one does, since both are the same column.
+    if (const std::optional<Nullable<short>> mark = markOf(a, column))
+        return (*mark != 0) != (*markOf(b, column) != 0);
     return cellDiffers(a, b, column);
 }
 
@@ -99,14 +105,14 @@
     // Starts from the standing values and overwrites only the Typed columns. Ticks are copied as
     // raw nullables so that a Null survives; other columns go through the cell's edit value.
     ConsentRowValues values = now;
-    for (const MergeColumn &column : merged.columns) {
-        if (column.taken != MergeColumn::Typed)
+    for (const MergeColumn &decided : merged.columns) {
+        if (decided.taken != MergeColumn::Typed)
             continue;
-        ConsentRowValues from = typed;
-        if (const Nullable<short> *tick = tickOf(from, ListColumn(column.id)))
-            *tickOf(values, ListColumn(column.id)) = *tick;
+        const ListColumn column = ListColumn(decided.id);
+        if (const std::optional<Nullable<short>> mark = markOf(typed, column))
+            *tickOf(values, column) = *mark;
         else
-            setCellValue(values, ListColumn(column.id), cellEditValue(typed, ListColumn(column.id)));
+            setCellValue(values, column, cellEditValue(typed, column));
     }
     return values;
 }
